When no guard takes a fault, the layer hands it to the handler that was installed for the signal before, but ignores the terms of that installation. A handler installed with SA_RESETHAND that returns from a repeating fault is called again and again, so the process hangs instead of ending. The handler's own sa_mask is not in force while it runs, and SA_NODEFER has no effect. A previous handler should run with the signal mask, SA_NODEFER and SA_RESETHAND behaviour it was installed with, as if the layer were not in between.

The layer takes over each fault signal with one sigaction call and keeps the old action in g_aPrevious. When no guard takes a fault, OnFault calls PassOn, which looks at the stored action and calls its sa_sigaction or sa_handler as an ordinary function. Only the function pointer, the SA_SIGINFO flag and the SIG_IGN and SIG_DFL values are consulted. The rest of the stored action, sa_mask and the other flags, is saved but never used.

That matters because the system applies those parts at delivery, and the delivery here is to OnFault. The layer's action has an empty sa_mask and the flags SA_SIGINFO and SA_ONSTACK, so the system blocks just the fault signal itself and never resets anything. Whatever the earlier handler asked for has to be reproduced by PassOn, or it is lost.

The worst case is SA_RESETHAND. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that writes a short report and returns, relying on the repeated fault to end the process. Under the present lines, the first fault calls sa_sigaction and PassOn returns. The instruction faults again, OnFault runs again, and since g_aPrevious[SIGSEGV] is unchanged the same handler is called again. This goes on without end. With the new lines the first fault finds g_abPreviousSpent[SIGSEGV] false, sets it and runs the handler. The second finds it true, so PassOn falls through to the default action and the process ends with SIGSEGV.

SA_NODEFER is the second case. A handler installed with it may leave by a plain longjmp that does not restore the mask, and may still expect the next fault to reach it. Today SIGSEGV stays blocked after such a jump, because the system blocked it for OnFault, and a synchronous fault on a blocked signal kills the process outright. Once PassOn unblocks the signal before calling the handler, the second fault arrives as the handler's author intended. The same holds for a handler that wants to notice a fault inside itself: it is entered again through OnFault.

The mask is the plainest of the three. If the earlier action lists SIGALRM in sa_mask, for instance, a SIGALRM can interrupt that handler today. Blocking prev.sa_mask with pthread_sigmask before the call closes that. One detail comes from the way Linux combines the two settings: SA_NODEFER just stops the signal from being added automatically, so a signal that is listed in its own sa_mask stays blocked even with SA_NODEFER. The unblocking therefore has to check sigismember first.

I could reset g_aPrevious[sig] to SIG_DFL when a one-shot handler is used up, which mirrors what the system does with its own table. But that is a plain struct that several threads may read inside their handlers at the same moment, and overwriting it there is a data race. An atomic flag per signal avoids this: exchange gives the single run to exactly one thread, and any other thread that faults at that moment gets the default action, as it would without the layer. Giving the layer's own action the earlier mask and flags at installation is no better, because SA_RESETHAND there would remove OnFault itself and a wider mask would apply to guarded faults too.

The order of the checks matters. A sent signal whose earlier action was SIG_IGN must still be ignored, and that must not depend on the one-shot flag, so this test comes first. Next comes the question of whether there is a handler to run at all, and the flag is exchanged only when there is one. A null sa_sigaction, SIG_DFL, and SIG_IGN for a real fault still lead to the default action as they do now.

I do not restore the mask after the earlier handler returns. PassOn is followed by restoring errno and returning from OnFault, and the return from a signal handler gives the interrupted code back its own mask. An extra restore would just open a short window in which signals that became pending arrive a little earlier. A handler that leaves by a jump takes the mask with it, which is what happens to any handler the system calls directly. I want a comment at the call in OnFault so that nobody puts work after it that assumes the old mask.

One property cannot be reproduced this way: the stack. OnFault runs with SA_ONSTACK, so an earlier handler installed without that flag still runs on the alternate stack when the thread has one. That is today's behaviour and I leave it alone.

Tests belong in child processes, with the handler installed before the layer's first guard installs OnFault. One should check that a returning SA_RESETHAND handler runs exactly once and that the child ends by SIGSEGV. Another should read the mask inside the handler and find the sa_mask signals blocked, with the fault signal unblocked under SA_NODEFER and blocked without it or when sa_mask lists it. A third should check that a sent signal with SIG_IGN before it is still ignored.

@@ -10,6 +10,8 @@
 // takes the fault ends its call; the guards inside it end with it. A fault
 // that no guard takes goes on to whatever handled the signal before the
 // layer (a sanitizer's report, or the default action that ends the process).
+// A handler gets it on the terms it was installed with: its signal mask,
+// SA_NODEFER and SA_RESETHAND.
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -39,6 +41,11 @@
 
 // What each fault signal did before the layer took it over.
 struct sigaction g_aPrevious[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has been run: the
+// default action stands in its place from then on. (g_aPrevious itself is
+// not changed, since other threads may be reading it in their handlers.)
+std::atomic<bool> g_abPreviousSpent[NSIG];
 
 struct GuardFrame
 {
@@ -103,20 +110,50 @@
 
 thread_local AltStack t_altStack;
 
-// Hands a fault that no guard takes to the handler that was there before,
-// or lets it have its default effect.
-void PassOn(int sig, siginfo_t* psi, void* puc)
+// Whether there is a previous handler to run for sig now. One installed
+// with SA_RESETHAND has a single run in the process, which the first caller
+// takes, also when several threads fault at once.
+bool TakePrevious(int sig)
 {
     const struct sigaction& prev = g_aPrevious[sig];
     if (prev.sa_flags & SA_SIGINFO) {
-        if (prev.sa_sigaction != nullptr) {
+        if (prev.sa_sigaction == nullptr)
+            return false;
+    } else if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return !(prev.sa_flags & SA_RESETHAND) || !g_abPreviousSpent[sig].exchange(true);
+}
+
+// Blocks what the system would have blocked for the previous handler: its
+// sa_mask, and sig itself (blocked already, for OnFault) unless SA_NODEFER
+// says otherwise. A sig that sa_mask names stays blocked in either case.
+void EnterPreviousMask(int sig)
+{
+    const struct sigaction& prev = g_aPrevious[sig];
+    nimbo::os::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+    if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        nimbo::os::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Hands a fault that no guard takes to the handler that was there before,
+// on the terms it was installed with, or lets it have its default effect.
+// May return with the previous handler's signal mask still in force.
+void PassOn(int sig, siginfo_t* psi, void* puc)
+{
+    const struct sigaction& prev = g_aPrevious[sig];
+    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN && psi->si_code <= 0)
+        return;  // sent, not a fault: ignoring it is what was asked for
+    if (TakePrevious(sig)) {
+        EnterPreviousMask(sig);
+        if (prev.sa_flags & SA_SIGINFO)
             prev.sa_sigaction(sig, psi, puc);
-            return;
-        }
-    } else if (prev.sa_handler == SIG_IGN && psi->si_code <= 0) {
-        return;  // sent, not a fault: ignoring it is what was asked for
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
+        else
+            prev.sa_handler(sig);
         return;
     }
     // Default action: a fault repeats when the handler returns, a sent
@@ -200,6 +237,8 @@
         if (pFrame != nullptr)
             JumpTo(pFrame, info);
     }
+    // The mask that PassOn may leave needs no restoring: the return from
+    // this handler gives the interrupted code its own back.
     PassOn(sig, psi, puc);
     errno = nErrno;
 }
@@ -217,6 +256,8 @@
         struct sigaction sa = {};
         sa.sa_sigaction = OnFault;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Nothing of the previous action's mask or flags is taken over here:
+        // PassOn applies them, and only when it runs the previous handler.
         sigemptyset(&sa.sa_mask);
         nimbo::os::sigaction(sig, &sa, &g_aPrevious[sig]);
     }
